The logging tests check that a suppressed message is not evaluated and that a failed write is survived, but none of them looks at what reaches standard error. A wrong letter, a lost tag, or a line sent out in pieces would pass unnoticed. Please have the tests pin down the output itself: which of the E, W, I and D lines appear at each level from 0 to 4, their exact text, and that each line, including one with a message of about 3000 characters, leaves in a single write. A suppressed message should also be shown to write nothing.

The suppression check sets `logging::LEVEL` to 1, calls `QTX_LOG('W', "hq", side())` and expects `evaluated` to stay 0. That proves the expression is not evaluated, but it says nothing about standard error. The other test that reaches the writer, `AFailedWriteIsDropped`, points standard error at `/dev/full`, where the line is lost by design. So the logging tests exercise the path to standard error without reading back what arrives there.

The logging header makes specific promises that deserve checks. A line reads as the letter in brackets, a space, the tag, two spaces, the message and a newline, and it is written whole in one call so that lines of different threads do not interleave. The thresholds are equally plain in `enabled`: E needs level 1, W needs 2, I needs 3, and any other letter needs 4. If W and I swapped thresholds, the present suppression check would still pass, because at level 1 a W line would stay suppressed either way.

To observe the output I need to redirect descriptor 2, and the failed-write test already does that by hand with `dup`, `dup2` and `close`. Copying those calls into more tests would be awkward, and an early return between them would leave standard error pointing at the wrong place. A small scoped class, `StderrTo`, holds the saved descriptor and restores it in its destructor. The failed-write test then uses the same class, keeps its `/dev/full` assertion and still calls `write_line` with the same arguments.

The choice of destination matters more than it first appears. A temporary file or a pipe would give me the bytes, but either one joins consecutive writes, so a line sent as a prefix and then a message would look identical to a line sent whole. The test framework can capture standard error too, but through an internal facility that returns one string and has the same blind spot. A Unix datagram socket pair keeps every write as its own message, so one `recv` returns exactly one write. That lets a plain comparison of vectors check both the text and the one-call promise.

I put this in `writes_at`, which takes a level and a callable, sets `LEVEL`, runs the callable with standard error redirected, restores `LEVEL` and collects the writes. It reads with `MSG_DONTWAIT`, so the loop ends when the queue is empty instead of blocking. The sending end stays open until the reading is finished. If the socket pair cannot be created, the helper records a failure before returning an empty vector; otherwise a check for no output could pass for the wrong reason.

The main new test runs the four letters in the order E, W, I, D at every level from 0 to 4, with the message `"code " << ++evaluated`. At level 2 the E and W expressions are evaluated and the other two are not, so the expected writes are `"[E] hq  code 1\n"` and `"[W] hq  code 2\n"`, and `evaluated` ends at 2. At level 0 the vector is empty and the counter stays 0. Because the thresholds rise in the same order as the letters, the expected result at any level is simply the first `level` entries of one array. The counter catches an expression that is evaluated twice, or evaluated for a line that is not written.

The suppression check gets a sharper form with the same W message. At level 1, the present lines only establish that `evaluated` is 0; the new lines also require that nothing is written. The same lambda then runs at level 2, where it must produce one write and raise `evaluated` to 1. This second half rules out a macro that never logs anything, which the present check would accept. The comment above the test has to grow accordingly, since it mentions only formatting.

I also want one longer message, because short ones would not reveal a fixed buffer or a writer that sends its output in chunks. A message of 3000 `x` characters followed by a dot must come back as a single string with its prefix and newline intact. The whole line fits in the helper's 4096-byte receive buffer, so the helper does not truncate it. Composing the message from two parts also shows that the stream expression is passed through complete.

There is one limit to respect. Writes to a datagram socket block when its queue is full, and the kernel setting for the queue length can be as low as ten. Nothing reads until the callable has returned, so a callable that logged dozens of lines could hang. The new tests write at most four lines per call, which stays well below that, and I note the restriction in the helper's comment for whoever adds the next case.

I leave threads out of this. A concurrent test would pass most of the time even with split writes, whereas checking that one line is one write addresses the cause directly and deterministically. The helpers go in an unnamed namespace, since the test binary probably links several test files. `StderrTo` is also non-copyable, because a copy would restore and close the same saved descriptor twice. The library itself needs no change, as these expectations follow from what the logging header already states.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/logging.hpp"
@@ -13,6 +17,50 @@
 
 using quotix::TdxError;
 namespace logging = quotix::logging;
+
+namespace {
+
+// Standard error goes to `fd` until the end of the scope.
+class StderrTo {
+public:
+    explicit StderrTo(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+    ~StderrTo() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+
+private:
+    const int saved_;
+};
+
+// What `body` writes to standard error at `level`, one string per write: a datagram socket keeps
+// writes apart where a file or a pipe joins them. Its queue is short, so `body` logs a few lines only.
+template <class F>
+std::vector<std::string> writes_at(uint8_t level, F&& body) {
+    std::vector<std::string> writes;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return writes;
+    }
+    const auto saved = logging::LEVEL.load();
+    logging::LEVEL = level;
+    {
+        StderrTo redirect(ends[1]);
+        body();
+    }
+    logging::LEVEL = saved;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(ends[0], buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
+        writes.emplace_back(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return writes;
+}
+
+}  // namespace
 
 // Each variant's display, the text Python shows, and its debug form.
 TEST(ErrorDisplay, EveryVariantAndTheCodedForms) {
@@ -49,7 +97,8 @@
               "\"a\\\"b\\\\c\\nd\\re\\tf\\u{1}\\u{1f}\\u{7f} 平\\u{0}\"");
 }
 
-// The level comes from QUOTIX_LOG, any case, matched whole; a suppressed message is never formatted.
+// The level comes from QUOTIX_LOG, any case, matched whole; a suppressed message is neither formatted
+// nor written.
 TEST(Logging, LevelAndSuppression) {
     const char* saved_env = std::getenv("QUOTIX_LOG");
     const std::string saved_value = saved_env ? saved_env : "";
@@ -69,22 +118,40 @@
     }
     if (saved_env) ::setenv("QUOTIX_LOG", saved_value.c_str(), 1);
     else ::unsetenv("QUOTIX_LOG");
-    logging::LEVEL = 1;
     int evaluated = 0;
     auto side = [&] { ++evaluated; return "x"; };
-    QTX_LOG('W', "hq", side());
+    const auto log_side = [&] { QTX_LOG('W', "hq", side()); };
+    EXPECT_TRUE(writes_at(1, log_side).empty());
     EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(writes_at(2, log_side).size(), 1u);
+    EXPECT_EQ(evaluated, 1);
     logging::LEVEL = saved;
+}
+
+// Each level lets its own letter and the graver ones through, and each line is one write.
+TEST(Logging, LinesAtEachLevel) {
+    const std::string lines[] = {"[E] hq  code 1\n", "[W] hq  code 2\n", "[I] hq  code 3\n", "[D] hq  code 4\n"};
+    for (uint8_t level = 0; level <= 4; ++level) {
+        int evaluated = 0;
+        const auto writes = writes_at(level, [&] {
+            for (char letter : {'E', 'W', 'I', 'D'}) QTX_LOG(letter, "hq", "code " << ++evaluated);
+        });
+        EXPECT_EQ(writes, std::vector<std::string>(lines, lines + level)) << "level " << int(level);
+        EXPECT_EQ(evaluated, level);
+    }
+    // A long message is neither cut nor split.
+    const std::string text(3000, 'x');
+    const auto writes = writes_at(1, [&] { QTX_LOG('E', "hq", text << '.'); });
+    EXPECT_EQ(writes, std::vector<std::string>{"[E] hq  " + text + ".\n"});
 }
 
 // A line that standard error cannot take is dropped, and the caller goes on.
 TEST(Logging, AFailedWriteIsDropped) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(full, STDERR_FILENO);
-    logging::write_line('E', "hq", "lost");  // ENOSPC
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        StderrTo redirect(full);
+        logging::write_line('E', "hq", "lost");  // ENOSPC
+    }
     ::close(full);
 }
